The kit state tests claim more than they check. The fresh-state test says every field is zero or empty, yet it skips several fields, such as local_mode, inactivity_start and most registers. The setter tests look at the settings table and a field or two, mostly on a zeroed state, so a setter that cleared something unrelated would pass. Make the fresh-state check cover the whole record. Show, on a state already in use, that loading the constants replaces just the fixed texts, that each kit-state setter changes just its own value, and that a stray index changes nothing.

The test GivenAFreshlyLoadedKitThenEveryFieldIsZeroOrEmpty promises the whole record but samples it. It reads ax of interrupt_in and es of interrupt_out, seven numeric fields plus three more after release_routine, and seven of the texts. It never looks at local_mode, emulation, local_avatar, inactivity_limit, desqview_present, time_warning_given, inactivity_start or in_dos_shell. If one of those gained a different load value, the test would still pass under a name that says otherwise.

The setter tests have a related weakness. EachFlagSetterWritesItsOwnSettingOnly starts from a default KitState, calls the setter with -3, checks the 20 settings and then checks display_abortable. The copied-settings test checks one table entry and its copy. Neither looks at the clock, the registers, the texts or most of the working fields.

The starting state makes this worse. On a default state nearly everything is 0, so a setter that wrongly resets a field to 0 leaves no trace, even if a test did look at that field. Testing for unwanted writes therefore needs two things: a comparison that covers the whole record, and a state in which no field holds its load value.

An example shows the difference. Suppose set_time_keys also cleared inactivity_limit. Under the present lines the state begins with inactivity_limit at 0, the setter stores -3 in setting 14, and the loop and the display_abortable check both pass. With the new lines the filled state holds 1026 in inactivity_limit, the expected copy keeps 1026, and the comparison reports 0 against 1026 with the field's name.

The most direct route would be operator== on KitState. The record has none, and neither does pc::Registers, and adding them would change program headers for the sake of a test. A single equality would also say only that two states differ, without naming the field. I keep the comparison in the test file and list the fields there.

Each list entry is a Field: a name and a pointer to member. The copied-settings test already selects its field through an int16_t KitState::*copy, so this follows a technique the tests use. The same lists then serve three jobs: checking a fresh state against zero, filling a state, and comparing two states. Separate handwritten sequences for those jobs could drift apart, which is how a field gets forgotten in one of them.

The lists are split by type, because a pointer to member carries the field's type. There are twelve int16_t fields, three uint16_t segments and ports, three int32_t clock fields, fifteen single texts and the ten registers, which apply to both register records. comm_method sits with the int16_t fields because CommMethod is an alias for that type. The two tables, the two ANSI arrays and release_routine are handled by name, since each is one of a kind or already has its own equality.

For the fresh state I must not compare one default KitState with another. Both would carry the same wrong load value and agree with each other. That test therefore compares each listed field with a literal 0 or an empty text, and keeps the existing checks on the tables and on ReleaseRoutine::none. Every field it reads today is still read, because each one is in a list, and ansi_foreground and ansi_background are now read in full instead of only the first foreground entry.

The filled state comes from busy_state. Settings get 100 plus their index, so they run from 101 to 120. The numeric fields take consecutive values from 1000, starting with the twenty registers, which puts page_length at 1024 and display_abortable at 1027. Consecutive values also mean that a value copied into the wrong field shows up, where a single repeated filler would hide it. Each single text holds its own field name, which is not a plausible control sequence.

load_kit_constants gets a test of its own on that state. The header says it stores the constant texts, so I expect it to overwrite the fixed texts and leave everything else alone. The expected state is the filled one with its texts taken from a default state that has been loaded. That also pins down that loading replaces a text: if line_end began as "line_end" and loading appended to it, the result would differ from the two-byte line end.

For the setters the pattern is always the same: copy the state, make the one intended change in the copy, call the setter, and compare everything. In the flag test I keep the zero-state checks, because they state plainly that the value is stored as -3, and add the filled state after them. In the copied-settings test I can switch the start to busy_state directly, since its two existing checks set their own 23 beforehand. The table ends at 10 and the copy still holds 23, now with the rest of the record compared too.

set_display_abortable and set_kit_text share one further test on a filled state. The expected state carries the first change forward into the second comparison, so the text setter is also shown not to disturb the flag that was just cleared. display_abortable goes from 1027 to 0, and text 20 goes from "text 20" to "More? ".

Stray indexes deserve the same treatment at the setter level. I use 0, -1, 38 and both 16-bit limits, which are outside both tables, and call both indexed setters for each. Index 21 is separate because it is one past the settings but a valid text entry, so it is only right for set_kit_setting. NumberedTable ignores a write outside its range, so the state should compare equal to its starting copy every time.

One limit remains. The lists are maintained by hand, so a field added to KitState later is passed over until someone lists it, and I say so in a comment beside them. I have not read the bodies of the setters, but their declarations and the existing checks suggest that each does just one write, so these expectations probably describe what the program already does. set_dtr_level stays out of this, because it takes a serial line and no KitState.

@@ -3,7 +3,9 @@
  * that change either. The tables count from 1 and ignore writes outside their range, and the
  * setters rely on that for stray indexes. A new state is zero or empty until load_kit_constants
  * fills in the control texts, colours and keys, so the tests of those call it first. Some settings
- * also live as copies in the state, and the setters differ in which of the two they change.
+ * also live as copies in the state, and the setters differ in which of the two they change. To show
+ * that nothing else changes, the tests start from a state with every field filled in and compare
+ * the whole record.
  */
 #include "kit/kit_tables.h"
 
@@ -20,6 +22,7 @@
 using hatchtpl::KitSettings;
 using hatchtpl::KitState;
 using hatchtpl::KitTexts;
+using pc::Registers;
 
 // Gives each entry a text of its own, so a read or write that is off by one shows up as a wrong
 // number.
@@ -27,6 +30,84 @@
   KitTexts texts;
   for (int16_t i = 1; i <= KitTexts::size; ++i) texts.set(i, "text " + std::to_string(i));
   return texts;
+}
+
+// One field of a record and its name, so a failed check in a loop says which field it was.
+template <typename Record, typename T>
+struct Field {
+  const char* name;
+  T Record::*member;
+};
+
+// These lists, the two tables, the two ANSI arrays and release_routine make up all of KitState. A
+// new field has to join its list, or the checks below pass over it.
+const Field<KitState, Registers> register_records[] = {{"interrupt_in", &KitState::interrupt_in},
+                                                       {"interrupt_out", &KitState::interrupt_out}};
+const Field<Registers, uint16_t> register_fields[] = {
+    {"ax", &Registers::ax}, {"bx", &Registers::bx}, {"cx", &Registers::cx}, {"dx", &Registers::dx},
+    {"bp", &Registers::bp}, {"si", &Registers::si}, {"di", &Registers::di}, {"flags", &Registers::flags},
+    {"ds", &Registers::ds}, {"es", &Registers::es}};
+const Field<KitState, int16_t> word_fields[] = {
+    {"port_number", &KitState::port_number},           {"local_mode", &KitState::local_mode},
+    {"comm_method", &KitState::comm_method},           {"emulation", &KitState::emulation},
+    {"page_length", &KitState::page_length},           {"local_avatar", &KitState::local_avatar},
+    {"inactivity_limit", &KitState::inactivity_limit}, {"display_abortable", &KitState::display_abortable},
+    {"desqview_present", &KitState::desqview_present}, {"time_warning_given", &KitState::time_warning_given},
+    {"in_dos_shell", &KitState::in_dos_shell},         {"adapter_code", &KitState::adapter_code}};
+const Field<KitState, uint16_t> address_fields[] = {{"screen_segment", &KitState::screen_segment},
+                                                    {"write_segment", &KitState::write_segment},
+                                                    {"retrace_port", &KitState::retrace_port}};
+const Field<KitState, int32_t> clock_fields[] = {{"seconds_allowed", &KitState::seconds_allowed},
+                                                 {"call_start", &KitState::call_start},
+                                                 {"inactivity_start", &KitState::inactivity_start}};
+const Field<KitState, std::string> text_fields[] = {
+    {"attention_text", &KitState::attention_text}, {"line_end", &KitState::line_end},
+    {"form_feed_text", &KitState::form_feed_text}, {"backspace_text", &KitState::backspace_text},
+    {"erase_text", &KitState::erase_text},         {"escape_text", &KitState::escape_text},
+    {"ansi_reset", &KitState::ansi_reset},         {"ansi_bright", &KitState::ansi_bright},
+    {"key_up", &KitState::key_up},                 {"key_down", &KitState::key_down},
+    {"key_right", &KitState::key_right},           {"key_left", &KitState::key_left},
+    {"key_home", &KitState::key_home},             {"key_end", &KitState::key_end},
+    {"key_delete", &KitState::key_delete}};
+
+template <typename Fields, typename Record>
+void expect_same_fields(const Fields& fields, const Record& actual, const Record& expected) {
+  for (const auto& f : fields) EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+}
+
+void expect_same_state(const KitState& actual, const KitState& expected) {
+  EXPECT_EQ(actual.kit_texts, expected.kit_texts);
+  EXPECT_EQ(actual.kit_settings, expected.kit_settings);
+  for (const auto& r : register_records) {
+    SCOPED_TRACE(r.name);
+    expect_same_fields(register_fields, actual.*r.member, expected.*r.member);
+  }
+  expect_same_fields(word_fields, actual, expected);
+  expect_same_fields(address_fields, actual, expected);
+  expect_same_fields(clock_fields, actual, expected);
+  expect_same_fields(text_fields, actual, expected);
+  EXPECT_EQ(actual.ansi_foreground, expected.ansi_foreground);
+  EXPECT_EQ(actual.ansi_background, expected.ansi_background);
+  EXPECT_EQ(actual.release_routine, expected.release_routine);
+}
+
+// A state with no field at its load value, so that a field set back to 0 or empty shows up. The
+// numbers run on from field to field to tell the fields apart.
+KitState busy_state() {
+  KitState state;
+  state.kit_texts = numbered_texts();
+  for (int16_t i = 1; i <= KitSettings::size; ++i) state.kit_settings.set(i, static_cast<int16_t>(100 + i));
+  int16_t next = 1000;
+  for (const auto& r : register_records)
+    for (const auto& f : register_fields) (state.*r.member).*f.member = static_cast<uint16_t>(next++);
+  for (const auto& f : word_fields) state.*f.member = next++;
+  for (const auto& f : address_fields) state.*f.member = static_cast<uint16_t>(next++);
+  for (const auto& f : clock_fields) state.*f.member = next++;
+  for (const auto& f : text_fields) state.*f.member = f.name;
+  state.ansi_foreground.fill("foreground");
+  state.ansi_background.fill("background");
+  state.release_routine = hatchtpl::ReleaseRoutine::dos_idle;
+  return state;
 }
 
 TEST(KitTables, GivenEveryEntrySetWhenReadBackThenEachIndexFromOneHoldsItsOwnValue) {
@@ -86,22 +167,18 @@
   const KitState state;
   EXPECT_EQ(state.kit_texts, KitTexts {});
   EXPECT_EQ(state.kit_settings, KitSettings {});
-  EXPECT_EQ(state.interrupt_in.ax, 0);
-  EXPECT_EQ(state.interrupt_out.es, 0);
-  EXPECT_EQ(state.port_number, 0);
-  EXPECT_EQ(state.comm_method, 0);
-  EXPECT_EQ(state.page_length, 0);
-  EXPECT_EQ(state.display_abortable, 0);
-  EXPECT_EQ(state.screen_segment, 0);
-  EXPECT_EQ(state.seconds_allowed, 0);
-  EXPECT_EQ(state.call_start, 0);
+  // Compared with a literal 0 or "", since a second new state would share any wrong load value.
+  for (const auto& r : register_records) {
+    SCOPED_TRACE(r.name);
+    for (const auto& f : register_fields) EXPECT_EQ((state.*r.member).*f.member, 0) << f.name;
+  }
+  for (const auto& f : word_fields) EXPECT_EQ(state.*f.member, 0) << f.name;
+  for (const auto& f : address_fields) EXPECT_EQ(state.*f.member, 0) << f.name;
+  for (const auto& f : clock_fields) EXPECT_EQ(state.*f.member, 0) << f.name;
   EXPECT_EQ(state.release_routine, hatchtpl::ReleaseRoutine::none);
-  EXPECT_EQ(state.adapter_code, 0);
-  EXPECT_EQ(state.write_segment, 0);
-  EXPECT_EQ(state.retrace_port, 0);
-  for (const std::string* text : {&state.line_end, &state.attention_text, &state.escape_text, &state.ansi_reset,
-                                  &state.key_up, &state.key_delete, &state.ansi_foreground[0]})
-    EXPECT_EQ(*text, "");
+  for (const auto& f : text_fields) EXPECT_EQ(state.*f.member, "") << f.name;
+  for (const std::string& text : state.ansi_foreground) EXPECT_EQ(text, "");
+  for (const std::string& text : state.ansi_background) EXPECT_EQ(text, "");
 }
 
 TEST(KitState, WhenConstantsAreLoadedThenTheControlTextsHoldTheirBytes) {
@@ -150,6 +227,18 @@
   }
 }
 
+TEST(KitState, GivenABusyKitWhenConstantsAreLoadedThenOnlyTheFixedTextsAreReplaced) {
+  KitState loaded;
+  hatchtpl::load_kit_constants(loaded);
+  KitState state = busy_state();
+  KitState expected = state;
+  for (const auto& f : text_fields) expected.*f.member = loaded.*f.member;
+  expected.ansi_foreground = loaded.ansi_foreground;
+  expected.ansi_background = loaded.ansi_background;
+  hatchtpl::load_kit_constants(state);
+  expect_same_state(state, expected);
+}
+
 TEST(KitSetters, GivenAStartedKitWhenACopiedSettingIsChangedThenTheTableChangesButNotTheCopy) {
   struct Case {
     int16_t index;
@@ -158,14 +247,17 @@
   for (const Case& c : {Case {6, &KitState::page_length}, Case {3, &KitState::inactivity_limit},
                         Case {19, &KitState::local_avatar}}) {
     SCOPED_TRACE(c.index);
-    KitState state;
+    KitState state = busy_state();
     state.kit_settings.set(c.index, 23);
     // Table and copy now agree, as a start leaves them. The setter writes only the table, so the
     // copy goes on holding 23 while the table says 10.
     state.*c.copy = 23;
+    KitState expected = state;
+    expected.kit_settings.set(c.index, 10);
     hatchtpl::set_kit_setting(state, c.index, 10);
     EXPECT_EQ(state.kit_settings[c.index], 10);
     EXPECT_EQ(state.*c.copy, 23);
+    expect_same_state(state, expected);
   }
 }
 
@@ -182,6 +274,13 @@
     c.setter(state, -3);
     for (int16_t i = 1; i <= KitSettings::size; ++i) EXPECT_EQ(state.kit_settings[i], i == c.index ? -3 : 0) << i;
     EXPECT_EQ(state.display_abortable, 0);
+
+    // On a filled state a field wrongly set to 0 shows up as well.
+    KitState busy = busy_state();
+    KitState expected = busy;
+    expected.kit_settings.set(c.index, -3);
+    c.setter(busy, -3);
+    expect_same_state(busy, expected);
   }
 }
 
@@ -205,6 +304,32 @@
   EXPECT_EQ(state.kit_settings, KitSettings {});
 }
 
+TEST(KitSetters, GivenABusyKitWhenTheDisplayFlagOrATextIsSetThenNothingElseChanges) {
+  KitState state = busy_state();
+  KitState expected = state;
+  expected.display_abortable = 0;
+  hatchtpl::set_display_abortable(state, 0);
+  expect_same_state(state, expected);
+
+  expected.kit_texts.set(20, "More? ");
+  hatchtpl::set_kit_text(state, 20, "More? ");
+  expect_same_state(state, expected);
+}
+
+TEST(KitSetters, GivenABusyKitWhenAStrayIndexIsSetThenNothingChanges) {
+  const KitState before = busy_state();
+  KitState state = before;
+  for (int16_t index : {int16_t {0}, int16_t {-1}, int16_t {38}, int16_t {-32768}, int16_t {32767}}) {
+    SCOPED_TRACE(index);
+    hatchtpl::set_kit_setting(state, index, 9);
+    hatchtpl::set_kit_text(state, index, "stray");
+    expect_same_state(state, before);
+  }
+  // 21 is one past the settings but still a text, so only the settings ignore it.
+  hatchtpl::set_kit_setting(state, 21, 9);
+  expect_same_state(state, before);
+}
+
 TEST(KitSetters, DtrLevelPassesTheFlagToTheLineAtOnce) {
   support::RecordingLine line;
   // The setter works on the line alone, without any kit state, and passes -7 on unchanged, not
